A place's store list can hold the same item twice. If an item leaves a store while its old entry stays in the list, putting it back adds a second entry, and both then pass the store test, so readers see one item as two. Compacting the list keeps both entries.

Values that can never be a store item, such as negative ids, are also accepted and take up one of the limited slots.

Adding an item should leave it listed once, compacting should clear repeats while keeping the order, and impossible ids should not use up slots. A full list must still refuse new items.

The store lists are only an index: the item table decides what is in a store, and is_store_item_of is the check that tells a live entry from one whose item has left. Stale entries are therefore a normal state of a list, and readers skip them. The trouble starts when a stale entry becomes valid again, because nothing in add_to_place_store considers that possibility.

At present add_to_place_store walks the slots until it finds a zero, writes the item there and returns. It never compares the slots it passes with the item. Suppose a town's list starts with 7 and 9, followed by zeros, and item 7 is moved elsewhere without its slot being cleared. When item 7 comes back, the function passes slots 0 and 1 and writes 7 into slot 2, so the list reads 7, 9, 7. The item record now names this town again, so is_store_item_of answers 1 for both entries.

That matters to readers. The store list screen makes one row for each entry that passes is_store_item_of, so it would show item 7 twice. Code that counts or consumes stored items through the same check is probably misled in the same way, though I would have to check each such caller to say how.

compact_place_store does not repair this. It keeps every slot above 0, so a list of 7, 0, 7, 9 becomes 7, 7, 9. Compaction already visits every slot and rewrites the list, so it is a natural place to drop a repeat. With the new rule the same list becomes 7, 9: the first entry of an item stays, later ones are dropped, and the order of the remaining entries is unchanged.

There is a related mismatch about which slots are free. Compaction treats any value of 0 or below as a gap, while add_to_place_store reuses a slot only if it is exactly 0. Adding also accepts any id, so -1 can be written and then hold a slot until a compaction or rebuild. An id above ITEM_LAST_ROW is worse, because compaction keeps it although is_store_item_of always rejects it. I want one definition of an id that can be listed, namely 1 to ITEM_LAST_ROW. The store check, the combined rebuild, compaction and adding can all share it, so is_listable_item holds that range.

For adding, the search has to go on past the first free slot, because the item may already be listed after a gap. With 0, 7, 9 in the first slots, stopping at slot 0 would list item 7 again. find_store_slot therefore remembers the first free slot, returns at once if it meets the item, and gives the free slot only after all PLACE_STORE_SLOTS slots have been compared. Writing the item into the slot that already holds it changes nothing, so add_to_place_store needs no separate case for that. The cost is a walk over at most 1000 slots for each added item, which is small.

I considered clearing the old entry at the moment an item leaves a store. That would mean every piece of code that moves an item out has to maintain the list, whereas the design already tolerates entries of departed items. I also considered rebuilding all the lists on each addition, but that walks the whole item table to settle one entry. Checking where the entry is written protects every caller of add_to_place_store and leaves the function's signature alone.

A full list needs care. It would be tempting to reclaim slots whose items have left when no free slot remains, but the contract callers know is that nothing happens when all slots are used, and an existing test expects a full list to ignore a new item. So find_store_slot returns -1 in that case and the list stays as it is. The one difference is that a slot holding an impossible id counts as free: with -1, 9, 0 in the first slots, adding item 5 writes to slot 2 today and will write to slot 0.

For compaction I need to know whether an item has already been kept. Searching the packed part for each slot would work, but it grows with the square of the list length. A local std::bitset with one bit per item row answers the question directly and takes about 12.5 KB of stack, with no shared state to reset between calls. The index is safe because is_listable_item is tested first, and its upper bound lies below ITEM_ROWS. The cost is the <bitset> include.

The remaining uses of the range do not change behaviour. is_store_item_of rejects exactly the ids it rejects now. In rebuild_item_indexes the loop starts at 1, so is_listable_item gives the same answer there as the comparison with ITEM_LAST_ROW, and the spare rows still reach only the used-item index. Adding item 0 has no effect today, since it writes 0 into a slot that is already 0, and it will still have none.

Tests should pin down the re-entry case first: list 7 and 9, add 7 again, and expect the list unchanged, also when a gap lies before the existing entry. A compaction test should turn 7, 0, 7, 9 into 7, 9 followed by zeros. Further cases are adding -1 and ITEM_LAST_ROW + 1, which must leave the list alone, adding a valid item where a slot holds -1, and adding an unlisted item to a list full of valid ids, which must change nothing.

@@ -1,5 +1,6 @@
 #include "government/store_lists.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "items/item_tables.h"
@@ -15,6 +16,10 @@
 
 bool is_list_row(int place) { return place >= 0 && place < PLACE_STORE_ROWS; }
 
+// An id that may stand in a list. A slot holding any other value (0, or an id that no item
+// can have) counts as free.
+bool is_listable_item(int item) { return item >= 1 && item <= ITEM_LAST_ROW; }
+
 // Next free slot of every list during a rebuild, so that the items are appended without
 // walking each list again.
 int g_fill[LAST_STORE_PLACE + 1];
@@ -22,7 +27,7 @@
 }  // namespace
 
 int is_store_item_of(int item, int place) {
-    if (item < 1 || item > ITEM_LAST_ROW) return 0;
+    if (!is_listable_item(item)) return 0;
     const ItemRecord& it = g_items[item];
     return it.type != 0 && get_container_kind(it) == CONTAINER_PLACE_STORE && it.owner == place ? 1 : 0;
 }
@@ -44,6 +49,18 @@
     if (place < FIRST_STORE_PLACE || place > LAST_STORE_PLACE) return;
     if (g_fill[place] >= PLACE_STORE_SLOTS) return;
     g_place_stores[place][g_fill[place]++] = item;
+}
+
+// The slot of a list an added item belongs in: the one that already holds it, else the first
+// free one, else -1. An item that left the store may still have its old entry, also behind a
+// gap, so the search for it does not stop at the first free slot.
+int find_store_slot(const int* list, int item) {
+    int free_slot = -1;
+    for (int i = 0; i < PLACE_STORE_SLOTS; ++i) {
+        if (list[i] == item) return i;
+        if (free_slot < 0 && !is_listable_item(list[i])) free_slot = i;
+    }
+    return free_slot;
 }
 
 }  // namespace
@@ -73,26 +90,30 @@
         const ContainerKind kind = get_container_kind(it);
         if (it.type > 0 && kind == CONTAINER_STORAGE_OBJECT && used < USED_ITEM_INDEX_ENTRIES)
             g_used_item_index[used++] = item;
-        if (item <= ITEM_LAST_ROW) list_store_item(item, it, kind);
+        if (is_listable_item(item)) list_store_item(item, it, kind);
     }
 }
 
+// Packs the list in its present order. Of an item listed more than once only the first entry
+// stays: every entry of it would pass is_store_item_of, and readers would see it repeatedly.
 void compact_place_store(int place) {
     if (!is_list_row(place)) return;
     int* slots = g_place_stores[place];
+    std::bitset<ITEM_ROWS> kept;
     int to = 0;
-    for (int k = 0; k < PLACE_STORE_SLOTS; ++k)
-        if (slots[k] > 0) slots[to++] = slots[k];
+    for (int k = 0; k < PLACE_STORE_SLOTS; ++k) {
+        const int item = slots[k];
+        if (!is_listable_item(item) || kept.test(item)) continue;
+        kept.set(item);
+        slots[to++] = item;
+    }
     for (int k = to; k < PLACE_STORE_SLOTS; ++k) slots[k] = 0;
 }
 
+// An item whose old entry is still in the list keeps that entry and gets no second one.
 void add_to_place_store(int place, int item) {
-    if (!is_list_row(place)) return;
+    if (!is_list_row(place) || !is_listable_item(item)) return;
     int* list = g_place_stores[place];
-    for (int i = 0; i < PLACE_STORE_SLOTS; ++i) {
-        if (list[i] == 0) {
-            list[i] = item;
-            return;
-        }
-    }
+    const int slot = find_store_slot(list, item);
+    if (slot >= 0) list[slot] = item;
 }
